The rich text tests check the bottom alignment of a box and the centring of one line, but no test draws a right-aligned text or one placed in the middle of its box's height. Runs of different sizes on one line are also not checked to share a baseline, and a highlighted run is only checked on a left-aligned line. Please cover these cases. Please also check that continued boxes keep their words inside the margins, and that the lines of an overlong word are evenly spaced. The existing checks must stay as strict as they are.

The alignment checks in `LinesTakeTheirTallestRunAndAlignAtTheBottom` cover two placements. The words "venti" and "otto" are measured against the bottom of the area, and the words "x" and "y" are measured together to show that their line is centred on 200. Right alignment and vertical centring of the block are not measured there. An error in either would move text on the page without disturbing these assertions.

The text box interface describes `Align` as bits: 1 left, 2 right, 4 centre, 16 bottom and 32 middle. The rich text checks here already rely on the same meaning for bottom and centre, so I expect 2 and 32 to behave as they do for plain boxes. I take that as a sound inference, because both members share the box style, and the new cases would show it if it were wrong.

Most of what I want to assert is the position of a baseline. The present lines derive it inline, as `yMax - 20 * 0.207` for "venti" and `yMax - 10 * 0.207` for "otto". The factor is the part of the font size that `pdftotext` puts between the baseline and the bottom of a word's box. Repeating that arithmetic in every new case would hide what is being compared, so I put it in a small helper, `Baseline`, that takes the word and its size.

The two existing assertions can use the helper with no loss. For "venti" the expected value stays 138.63 - 4.42, which is 134.21. For "otto" it stays 138.63 - 4.42 - 20 - 2.21, which is 112. The tolerance stays 0.01 in both, so these checks are exactly as strict as before.

The centred line with "x" and "y" has a second gap. The test knows that the line ends at 302 + 24.42, but it does not look at where each run stands within that height. A renderer that aligned the small run by its own ascent would put "x" at 312 and "y" at 322, and neither the horizontal centre nor the final position would change. Asserting 322 for both words pins the shared baseline.

For right alignment I want unequal inner margins, because equal ones could hide a swap of left and right. With a box at 100, a width of 200, a left margin of 3 and a right margin of 7, the text area runs from 103 to 293. Right-aligned lines must therefore end at 293, and centred lines must have their middle at 198. A calculation that ignored the margins would give 300 and 200, which the tolerance of 0.01 rejects.

Each of those texts has two lines with a change of font or size inside the line. This matters because the width used for alignment has to be the sum of the runs. If only one run were measured, "due" or "quattro" would not end at 293. I also check the gap of 2.78 between "uno" and "due", which is the width of one blank in Arial at 10 points, so that the runs move together rather than separately.

For vertical centring I choose heights that leave a round amount of free space. One line of 10-point Arial is 12.21 high, so in a box of 100.21 starting at 100 there are 88 points free, 44 above the line, and the baseline is at 100 + 44 + 10 = 154. Two lines of 10 and 20 points need 36.63, so a box of 100.63 starting at 300 leaves 32 above them, and the baselines are at 342 and 364.21. Values with two decimals also avoid depending on how finely the page content rounds its coordinates.

The vertical bits should also work together with the horizontal ones, so the second box uses 34 and the third uses 20. The third, at 450 with a height of 100, must put its baseline at 550 - 2.21 = 547.79 and its middle at 200. I also check that all three calls answer an empty overflow, since a text that was partly refused could otherwise be mistaken for a placement error.

The background check samples yellow under "MMMM" and white to the right of "dopo". It does not sample the blank in front of the marked run, so a background that started too early could go unnoticed. One pixel 3 points left of the word, in the 5.56-point blank and below the baseline, is enough to catch that.

An aligned line also has to carry its background along. At 20 points "prima " is 55.56 wide, so on a left-aligned line the marked run would begin at 155.56. With right alignment in a box from 100 to 400, "MMMM" begins at about 333.36 instead, and with centring "NNNN" begins at about 248.90. I take the sample positions from the words that `pdftotext` finds, then expect yellow below the run and white just before and just after it. If the glyphs moved and the painted rectangle did not, these samples would fail. I do not sample the blank behind a run that is followed by more text, because that blank may belong to the marked run.

The continued text is checked for its words, its fonts and the left edge of each page's first word, but in these lines it is not checked against the other edges of its box. The box is 160 by 50 at 100, with margins of 5, so every word should lie between 105 and 255 and no baseline should be below 145. The first baseline is 105 + 12 = 117 on each page. I give that one a tolerance of 0.02, because the size is 12 and the first word may be in the bold font.

The overlong word is joined back from its pieces, and each piece is checked to end by 90.01. The pieces could still overlap or drift apart vertically. Starting at 200, the first baseline is 210 and each further one is 12.21 lower, so I follow the expected value through the loop that already collects the pieces. I do not fix the number of lines, because the joined text and the width limit already cover the cutting itself.

I considered checking alignment through the text matrices in the page content, which would avoid the 0.207 factor. That would tie the tests to how the content is written, whereas word boxes describe what a reader of the page gets, and most checks around here already work that way. No helper outside this file is needed, because `Words`, `Find`, `Answers` and `PageImage` provide every measurement. I leave justified rich text out, as nothing here establishes how it treats runs.

@@ -1,6 +1,6 @@
 // Rich text, run through pdfscript and read back with pdffonts, pdftotext -bbox, pdftoppm and
-// qpdf: runs in the tags' fonts, lines of mixed sizes, backgrounds, and a tagged text carried on
-// over several boxes with its open tags.
+// qpdf: runs in the tags' fonts, lines of mixed sizes and their alignment, backgrounds, and a
+// tagged text carried on over several boxes with its open tags.
 #include <gtest/gtest.h>
 
 #include "pdf/extended/text_layout_tools.h"
@@ -14,6 +14,10 @@
                           "SetTextTag \"big\" \"\" 20 -1 0 \"\" \"\"\n"
                           "SetTextTag \"t\" \"Times\" 0 -1 0 \"red\" \"\"\n"
                           "SetTextTag \"hl\" \"\" 0 -1 0 \"\" \"yellow\"\n";
+
+// The baseline of a word in Arial of this size: pdftotext ends the word's box 0.207 of the
+// size below it.
+double Baseline(const Word& word, double size) { return word.yMax - size * 0.207; }
 
 TEST(RichText, TaggedWordsAreRunsInTheTagsFonts) {
     enginetest::TempDir dir;
@@ -76,8 +80,8 @@
     EXPECT_NE(lines[1].find(" 1 20 -4.42"), std::string::npos) << lines[1];
     const auto words = Words(pdf);
     // Bottom aligned: the second baseline 4.42 above the area's bottom (140.63 - 2).
-    EXPECT_NEAR(Find(words, "venti").yMax - 20 * 0.207, 138.63 - 4.42, 0.01);
-    EXPECT_NEAR(Find(words, "otto").yMax - 10 * 0.207, 138.63 - 4.42 - 20 - 2.21, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "venti"), 20), 138.63 - 4.42, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "otto"), 10), 138.63 - 4.42 - 20 - 2.21, 0.01);
     // With Options 0 the position is the bottom of the last line drawn; centred, the line
     // is in the middle of the box.
     const auto positions = Answers(out, "ShowPosition");
@@ -86,6 +90,64 @@
     EXPECT_NEAR(y(0), 138.63, 1e-4);
     EXPECT_NEAR((Find(words, "x").xMin + Find(words, "y").xMax) / 2, 200, 0.01);
     EXPECT_NEAR(y(1), 302 + 24.42, 1e-4);
+    // Both sizes stand on one baseline, the tallest ascent below the area's top.
+    EXPECT_NEAR(Baseline(Find(words, "x"), 10), 302 + 20, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "y"), 20), 302 + 20, 0.01);
+    ExpectValid(pdf);
+}
+
+TEST(RichText, LinesAlignBetweenTheInnerMargins) {
+    enginetest::TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    // Margins of 3 left and 7 right: the area goes from 103 to 293.
+    const std::string out = RunScript(dir, Begin(pdf) + "SetFont \"Arial\" 10\n" + kTags +
+                                               "SetBoxStyle 1 0 3 2 7 2 15 0\n"
+                                               "DrawTextRich 100 100 200 0 \"uno <b>due</b>\\r"
+                                               "<big>tre</big> quattro\" 2 1\n"
+                                               "DrawTextRich 100 200 200 0 \"sei <b>otto</b>\\r"
+                                               "<big>nove</big> dieci\" 4 1\n" +
+                                               End());
+    EXPECT_EQ(Answers(out, "DrawTextRich"), (std::vector<std::string>{"\"\"", "\"\""}));
+    const auto words = Words(pdf);
+    // Right aligned: the last run of each line ends at the margin, whatever its font, and the
+    // run before it stays one blank away.
+    EXPECT_NEAR(Find(words, "due").xMax, 293, 0.01);
+    EXPECT_NEAR(Find(words, "quattro").xMax, 293, 0.01);
+    EXPECT_NEAR(Find(words, "due").xMin - Find(words, "uno").xMax, 2.78, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "due"), 10), 102 + 10, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "tre"), 20), 102 + 12.21 + 20, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "quattro"), 10), 102 + 12.21 + 20, 0.01);
+    // Centred: the middle of each whole line is the middle of the area.
+    EXPECT_NEAR((Find(words, "sei").xMin + Find(words, "otto").xMax) / 2, 198, 0.01);
+    EXPECT_NEAR((Find(words, "nove").xMin + Find(words, "dieci").xMax) / 2, 198, 0.01);
+    ExpectValid(pdf);
+}
+
+TEST(RichText, TextStandsInTheMiddleOfTheBoxsHeight) {
+    enginetest::TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    // One line is 12.21 high, the two of 10 and 20 points 36.63: 44 and 32 points stay free
+    // above and below them.
+    const std::string out =
+        RunScript(dir, Begin(pdf) + "SetFont \"Arial\" 10\n" + kTags +
+                           "SetBoxStyle 1 0 0 0 0 0 15 0\n"
+                           "DrawTextRich 100 100 200 100.21 \"solo\" 32 1\n"
+                           "DrawTextRich 100 300 200 100.63 \"primo\\r<big>secondo</big>\" 34 1\n"
+                           "DrawTextRich 100 450 200 100 \"fondo\" 20 1\n" +
+                           End());
+    EXPECT_EQ(Answers(out, "DrawTextRich"), (std::vector<std::string>{"\"\"", "\"\"", "\"\""}));
+    const auto words = Words(pdf);
+    EXPECT_NEAR(Find(words, "solo").xMin, 100, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "solo"), 10), 100 + 44 + 10, 0.01);
+    // In the middle and right aligned.
+    EXPECT_NEAR(Find(words, "primo").xMax, 300, 0.01);
+    EXPECT_NEAR(Find(words, "secondo").xMax, 300, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "primo"), 10), 300 + 32 + 10, 0.01);
+    EXPECT_NEAR(Baseline(Find(words, "secondo"), 20), 300 + 32 + 12.21 + 20, 0.01);
+    // At the bottom and centred.
+    const Word bottom = Find(words, "fondo");
+    EXPECT_NEAR((bottom.xMin + bottom.xMax) / 2, 200, 0.01);
+    EXPECT_NEAR(Baseline(bottom, 10), 550 - 2.21, 0.01);
     ExpectValid(pdf);
 }
 
@@ -131,11 +193,37 @@
     EXPECT_EQ(image.Pixel(mid, 124), "255 255 0");
     EXPECT_EQ(image.Pixel(mid, 102), "255 255 0");
     EXPECT_EQ(image.Pixel(static_cast<int>(Find(words, "dopo").xMax) + 5, 124), "255 255 255");
+    // The blank before the run is not marked.
+    EXPECT_EQ(image.Pixel(static_cast<int>(marked.xMin) - 3, 124), "255 255 255");
     // A glyph of the word itself is drawn over the background, in black.
     bool black = false;
     for (int y = 106; y < 118 && !black; ++y)
         black = image.Pixel(static_cast<int>(marked.xMin) + 2, y) == "0 0 0";
     EXPECT_TRUE(black);
+    ExpectValid(pdf);
+}
+
+TEST(RichText, BackgroundFollowsTheRunOfAnAlignedLine) {
+    enginetest::TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    RunScript(dir, Begin(pdf) + "SetFont \"Arial\" 20\n" + kTags +
+                       "DrawTextRich 100 100 300 0 \"prima <hl>MMMM</hl>\" 2 1\n"
+                       "DrawTextRich 100 200 300 0 \"prima <hl>NNNN</hl>\" 4 1\n" +
+                       End());
+    const auto words = Words(pdf);
+    const PageImage image(dir, pdf);
+    // Just under the baseline: yellow below the run, white on both sides of it.
+    const auto expectMarked = [&](const std::string& text, int y) {
+        const Word marked = Find(words, text);
+        // A left-aligned line would have the run at 155.56.
+        EXPECT_GT(marked.xMin, 200) << text;
+        const int mid = static_cast<int>((marked.xMin + marked.xMax) / 2);
+        EXPECT_EQ(image.Pixel(mid, y), "255 255 0") << text;
+        EXPECT_EQ(image.Pixel(static_cast<int>(marked.xMin) - 3, y), "255 255 255") << text;
+        EXPECT_EQ(image.Pixel(static_cast<int>(marked.xMax) + 3, y), "255 255 255") << text;
+    };
+    expectMarked("MMMM", 124);
+    expectMarked("NNNN", 224);
     ExpectValid(pdf);
 }
 
@@ -178,6 +266,13 @@
         read += (read.empty() ? "" : " ") + Joined(words);
         // The first box indents its first line; the continued ones do not.
         EXPECT_NEAR(words.front().xMin, page == 1 ? 125 : 105, 0.01) << page;
+        // Each box starts at its top margin and keeps its words inside all its margins.
+        EXPECT_NEAR(Baseline(words.front(), 12), 105 + 12, 0.02) << page;
+        for (const Word& w : words) {
+            EXPECT_GE(w.xMin, 104.99) << w.text;
+            EXPECT_LE(w.xMax, 255.01) << w.text;
+            EXPECT_LE(Baseline(w, 12), 145) << w.text;
+        }
     }
     EXPECT_EQ(read, plain);
     // Bold on every page it reaches, in the font of the tag.
@@ -223,9 +318,13 @@
         << out;
     const auto words = Words(pdf);
     std::string cut;
+    // The cut lines follow each other at the height of a line.
+    double baseline = 200 + 10;
     for (const Word& w : words) {
         if (w.yMin > 190 && w.yMax < 300) {
             EXPECT_LE(w.xMax, 90.01) << w.text;
+            EXPECT_NEAR(Baseline(w, 10), baseline, 0.01) << w.text;
+            baseline += 12.21;
             cut += w.text;
         }
     }
